Two roll-command tests, the one counting PDF calls and the quiet-run one, each carry their own copy of the code that fills real paths into the arguments of a data row. Both copies also build a wrong PDF path when the temporary folder's own path contains the letters DIR. The expansion should exist once and give the right paths wherever the temporary folder lies.

Both tests start from a fixed list of arguments, loop over `extra`, and append each argument after two chained `replace` calls: first "PDF" becomes `dir.filePath("s.pdf")`, then "DIR" becomes a folder. The two loops differ only in that folder, which is `dir.path()` in one test and `dir.filePath("team")` in the other. A rule kept in two places can drift apart, and the reader has to compare two long lines to find the one difference that matters.

The chained calls also have a flaw. The second `replace` works on the result of the first, so it searches the path that has just been inserted. Suppose the temporary folder is `/work/DIR/t-1`. The argument "PDF" first becomes `/work/DIR/t-1/s.pdf`, and then the "DIR" inside that path is replaced as well. In the first test this gives `/work//work/DIR/t-1/t-1/s.pdf`, whose folder does not exist, so the run would probably be refused for a reason unrelated to what the test checks. A temporary folder's location comes from the environment and part of its name is normally random, so the tests should not depend on which letters it contains.

I want one helper, `ArgumentsWithPaths`, beside `ReadFile` in the anonymous namespace. It takes the fixed arguments, `extra`, the PDF path and the folder, and returns the complete list. It compares each argument as a whole: exactly "PDF" gives the PDF path, exactly "DIR" gives the folder, and anything else is passed on as it stands. An inserted path is never searched again, so the example above gives `/work/DIR/t-1/s.pdf`. With an ordinary folder such as `/tmp/t-1`, "PDF" gives `/tmp/t-1/s.pdf` both before and after. Swapping the order of the two `replace` calls would only move the problem to folders whose path contains "PDF", and moving the chain into a helper unchanged would keep the flaw.

Whole comparison is stricter than substring replacement: a row that embedded a placeholder in a longer argument, such as `--pdf=PDF`, would now reach `RunRoll` unexpanded. The rows probably all give the placeholder as an argument of its own, since that is the natural form for an option followed by its value, but this has to be checked against both data functions. The comparison is case-sensitive, as `replace` is by default, so the option `--pdf` itself is not mistaken for a placeholder.

The helper should be a free function rather than a private slot, because Qt Test treats private slots as test functions. The fixed arguments stay written out in each test, so the seeds 12 and 21 and the counts 4 and 3 remain next to the checks that rely on them. `RunRoll` takes its arguments by const reference, so `args` can be const in both tests. I see no need for a separate test of the helper: both tests already pass its result straight to `RunRoll`, and their existing checks stay as they are.

@@ -77,6 +77,23 @@
     // An unopenable or missing file gives an empty array, so a comparison with the expected
     // contents fails instead of the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The arguments of one run: `args` as they stand, then `extra`, where the argument "PDF" stands
+// for the path `pdf` and the argument "DIR" for the path `folder`. Only a whole argument counts
+// as a placeholder, so the same letters inside a temporary folder's path are left alone.
+std::vector<std::string> ArgumentsWithPaths(std::vector<std::string> args, const QStringList &extra,
+                                            const QString &pdf, const QString &folder)
+{
+    for (const QString &arg : extra) {
+        if (arg == "PDF")
+            args.push_back(pdf.toStdString());
+        else if (arg == "DIR")
+            args.push_back(folder.toStdString());
+        else
+            args.push_back(arg.toStdString());
+    }
+    return args;
 }
 
 } // namespace
@@ -400,9 +417,8 @@
         QVERIFY(dir.isValid());
         // The seed and count are fixed so that the drawer can compare its records with
         // RollCharacters(12, 4).
-        std::vector<std::string> args = {"--seed", "12", "-n", "4"};
-        for (QString arg : extra)
-            args.push_back(arg.replace("PDF", dir.filePath("s.pdf")).replace("DIR", dir.path()).toStdString());
+        const std::vector<std::string> args = ArgumentsWithPaths(
+            {"--seed", "12", "-n", "4"}, extra, dir.filePath("s.pdf"), dir.path());
         int calls = 0;
         std::ostringstream out, err;
         const int status = RunRoll(args, out, err, [&](std::string &pdf, const auto &records, Paper) {
@@ -444,9 +460,8 @@
         QFETCH(QStringList, extra);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        std::vector<std::string> args = {"--seed", "21", "-n", "3"};
-        for (QString arg : extra)
-            args.push_back(arg.replace("PDF", dir.filePath("s.pdf")).replace("DIR", dir.filePath("team")).toStdString());
+        const std::vector<std::string> args = ArgumentsWithPaths(
+            {"--seed", "21", "-n", "3"}, extra, dir.filePath("s.pdf"), dir.filePath("team"));
         std::ostringstream out, err;
         const int status = RunRoll(args, out, err, [](std::string &pdf, const auto &, Paper) {
             pdf = "%PDF drawn";
